The previous-session tests only ever build sessions from playlist items, yet a session counts as a show when it holds an item or a macro. An operator who prepares only macros would lose them if that half of the rule broke, and these tests would stay green.

Please cover sessions that hold macros and no items. An empty run afterwards must keep them and Restore must bring them back. Such a session must also replace an earlier show of items, like any other show. The rule for what counts as a show should be checked directly too.

The `session` helper takes a `count` of items and a media folder, adds that many video drafts to a `PlaylistModel` and returns `model.document()`. It never gives the model a macro, so a document from this helper is either a list of items or the model's empty session. On the reading side, `itemsIn` returns the size of `document->items`, or -1 when the file cannot be read. Macros have no counterpart there.

The program's own rule is wider than that. The declaration of `sessionHoldsShow` says that a document holds a show when it has an item or a macro, and both storing and restoring are described in terms of a session that holds a show. The macro half of this rule is therefore a promise that the helper cannot even express today.

The risk is concrete. Suppose the rule were narrowed by accident to `items`. A session with two macros and no items would then count as empty, so an empty session stored after it would overwrite it without a kept copy. Comparing `restore->document.items.size()` with `restored` cannot reveal this, because the item count is 0 whether the macros survive or not.

I give `session` a third parameter, `macroCount`, with a default of 0. The calls that pass a count and a folder keep compiling and skip the macro branch entirely, so they get the same document as now. A separate helper for macro documents would repeat the model setup, and it would make a session with both items and macros awkward to build.

The macros go through `setMacros` on the model instead of straight into the document's `macros` list. That way the model can refuse a bad definition, and the helper prints the error in a warning, much as it already warns when not every item is added. Each macro gets a name and one `Note` step with a label. A note needs no target item, which suits a session without items. I leave the ids to the constructors of `MacroDefinition` and `MacroStep`, which probably generate them as the document's constructor does for its own id.

For reading back, `macrosIn` mirrors `itemsIn`: it returns the number of macros in the file, or -1 when the file cannot be read. I compare counts and not whole definitions, because these tests are about which session survives. Whether each field of a macro passes through JSON unchanged is a question for tests of the document format.

The direct check of `sessionHoldsShow` covers the four combinations: neither items nor macros, an item alone, a macro alone, and both. The first must be false and the other three true. If the rule itself breaks, this test points at it at once, without a reader having to work back from the state of two files on disk.

The file behaviour gets a data-driven test of its own. Adding macro columns to `storeAndRestore_data` would be possible, but each existing row would then carry several zeros that say nothing about its case. In the first new row, `session(0, folder, 2)` is followed by an empty session. The newer file then holds 0 macros, the kept file holds 2, and Restore returns 2. With the present helper this input cannot be built at all, since the nearest call, `session(0, folder)`, gives a document with no macros.

The second row works in the other direction: three items are stored first, then one macro without items. The macro session is a show, so it replaces the stored one like any other show. The newer file holds 1 macro, there is no kept file, which the row writes as -1, and Restore returns 1 macro and 0 items. This row matters because a rule that looked at items alone would move the three items to the kept file and then restore them over the operator's latest work. Checking that the restored item count is 0 catches exactly that mistake.

The test looks for the kept file with `QFile::exists` before counting its macros, so a missing file gives the -1 that the row expects without an attempt to read it. If a kept file did exist in the second row, `macrosIn` would return its real count and the comparison would fail as it should. An unreadable one would also give -1, but it would have to come from `storeSessionSnapshot` itself, and the first row would most likely expose that by reading a kept file back. `MacroDefinition` and `MacroStep` arrive through `playlistmodel.h`, so no further include is needed.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A document of count items on files in media (0: the model's empty session).
-PlaylistDocument session(int count, const QTemporaryDir& media)
+// A document of count items on files in media and macroCount macros of one note each (both 0: the
+// model's empty session).
+PlaylistDocument session(int count, const QTemporaryDir& media, int macroCount = 0)
 {
     PlaylistModel model;
     QList<PlaylistItemDraft> drafts;
@@ -28,6 +29,19 @@
     }
     if (model.addItems(drafts).size() != count)
         qWarning() << "not every item was added";
+    QList<MacroDefinition> macros;
+    for (int i = 0; i < macroCount; ++i) {
+        MacroStep step;
+        step.type = MacroStepType::Note;
+        step.label = QStringLiteral("note");
+        MacroDefinition macro;
+        macro.name = QStringLiteral("macro-%1").arg(i);
+        macro.steps << step;
+        macros << macro;
+    }
+    QString error;
+    if (macroCount > 0 && !model.setMacros(macros, &error))
+        qWarning() << "the macros were not set:" << error;
     return model.document();
 }
 
@@ -38,6 +52,13 @@
     return document ? int(document->items.size()) : -1;
 }
 
+int macrosIn(const QString& path)
+{
+    QString error;
+    const auto document = readPlaylistFile(path, &error, nullptr);
+    return document ? int(document->macros.size()) : -1;
+}
+
 } // namespace
 
 class SessionSnapshotTest : public QObject {
@@ -47,6 +68,15 @@
     {
         QCOMPARE(keptSessionFilePath(QStringLiteral("/data/previous-session.json")),
                  QStringLiteral("/data/previous-session.1.json"));
+    }
+
+    void anItemOrAMacroMakesAShow()
+    {
+        QTemporaryDir folder;
+        QVERIFY(!sessionHoldsShow(session(0, folder)));
+        QVERIFY(sessionHoldsShow(session(1, folder)));
+        QVERIFY(sessionHoldsShow(session(0, folder, 1)));
+        QVERIFY(sessionHoldsShow(session(1, folder, 1)));
     }
 
     // Two snapshots in a row: what each file holds afterwards, and what Restore brings back.
@@ -79,6 +109,38 @@
         const auto restore = prepareSessionRestore(path, &error, nullptr);
         QVERIFY2(restore, qPrintable(error));
         QCOMPARE(int(restore->document.items.size()), restored);
+    }
+
+    // Macros without items are a show too: an empty run keeps them, and they replace a show of items.
+    void macrosAloneAreAShow_data()
+    {
+        QTest::addColumn<int>("firstItems");
+        QTest::addColumn<int>("firstMacros");
+        QTest::addColumn<int>("secondMacros");
+        QTest::addColumn<int>("keptMacros"); // -1: no kept file
+        QTest::addColumn<int>("restoredMacros");
+        QTest::newRow("empty after macros keeps the macros") << 0 << 2 << 0 << 2 << 2;
+        QTest::newRow("macros replace a show of items") << 3 << 0 << 1 << -1 << 1;
+    }
+    void macrosAloneAreAShow()
+    {
+        QFETCH(int, firstItems);
+        QFETCH(int, firstMacros);
+        QFETCH(int, secondMacros);
+        QFETCH(int, keptMacros);
+        QFETCH(int, restoredMacros);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("previous-session.json"));
+        const QString keptPath = keptSessionFilePath(path);
+        QString error;
+        QVERIFY2(storeSessionSnapshot(path, session(firstItems, folder, firstMacros), &error), qPrintable(error));
+        QVERIFY2(storeSessionSnapshot(path, session(0, folder, secondMacros), &error), qPrintable(error));
+        QCOMPARE(macrosIn(path), secondMacros);
+        QCOMPARE(QFile::exists(keptPath) ? macrosIn(keptPath) : -1, keptMacros);
+        const auto restore = prepareSessionRestore(path, &error, nullptr);
+        QVERIFY2(restore, qPrintable(error));
+        QCOMPARE(int(restore->document.items.size()), 0);
+        QCOMPARE(int(restore->document.macros.size()), restoredMacros);
     }
 
     // An empty session after a kept show, then a newer show that is cut short: the kept one.
